The main-window scale tests each work with a single weighing label, so they never check which label window the station's reader serves. The rules that TScalesStation documents could break unnoticed: the running reader is kept for its own label, a null child changes nothing, and there is no reader once weighing is off. A second weighing label on the same port is not covered either. Please cover these cases, including the first label getting the scale back after the second window closes. A missing station should fail the weighing-button test cleanly, and unexpected prompts should still be reported in full.

TScalesStation keeps one reader for the whole main window, and its header describes how that reader follows label windows. StartScalesForLabel gives no reader when the label's weighing is off, keeps the running one when it already serves that label and port, and ignores a null child. These are rules about identity and ownership, and they matter most when focus moves around or when more than one label is open.

The present main-window checks come close to this without touching it. In the weighing-button test, the lines after the request assert that a reader exists and that its port is open, then send a plain frame and wait for "1.5" in the first object. With one label window there is no other label the weight could reach, so the check says that the line works but little about which window the station believes it serves.

Take the frame "     1.5 g   " in those lines. Today the test passes as soon as GetText returns "1.5". It would still pass if ReaderChild returned a stale or wrong pointer, because nothing compares it. With the new check, ReaderChild must equal child before the frame is sent, and a mismatch is reported as such.

Keeping the reader needs a second kind of check. If StartScalesForLabel stopped and reopened the reader on every call, each frame sent afterwards would still arrive, only later, and no weight comparison would notice. A real reopening has a cost: the line is closed and opened again whenever the window is activated, and a frame sent in between can probably be lost. The test therefore has to look at the reader object itself.

Comparing raw addresses before and after the call is not enough for that. The line is opened exclusively, so a replacement probably has to destroy the old TWeightThread first, and the allocator may then hand the same address to the new one. A QPointer avoids this, since it becomes null when the object it watches is destroyed. TWeightThread is a QThread and therefore a QObject, so QPointer works on it, and the const pointer from Reader() needs no cast.

The first new test starts with one weighing label and holds such a QPointer. It calls StartScalesForLabel with the same child, then with nullptr, and expects the watched reader to be alive after each call. A frame of 1.5 then shows that the surviving reader still delivers, so a thread that is alive but no longer listening does not pass.

The same test then switches the label's weighing off through SetProperties and asks the station again. Reader() must now be null, which is what the header promises. Switching weighing back on must give an open reader for the same window, and a frame of 2.25 must reach the label. I choose a different value from 1.5 on purpose: waiting for text that is already there would succeed without any frame arriving.

The second new test opens two weighing labels, both on COM2. The first receives 1.5, then the second window is created and the station is asked to serve it. At that point the reader must name the second window, 2.25 must appear in the second label and in the printed job, and the first label must still read 1.5. If the station kept the old reader because the port is the same, 2.25 would go to the first label and the wait on the second would time out.

After that the second window closes, and the test asks the station to serve the first label again. I do not assert that the reader is null in between, because closing the window probably activates the remaining one, and the station may already have started a reader for it. Calling StartScalesForLabel explicitly gives the same end state in either case: the reader serves the first window, and a frame of 7.5 fills its weight.

Closing an unsaved label asks a question, and the recorder keeps that question as a prompt. The check for unexpected prompts therefore has to run before the close, and the answer No has to be set before it as well. In the first new test nothing is closed by hand, so the prompt check comes after the last weighing and the answer is set last, as in the weighing-button test.

The loop that turns recorded prompts into failures already stands twice in the same form, and the new tests would bring it to four. I move it into the fixture as ExpectNoPrompts, with the same kind, caption and text in the message. The failure then points to the line in the helper instead of the line in the test, but the test's name and the prompt's own text are enough to find the cause. Sending a frame and waiting for its weight becomes Weigh for the same reason, and it adds the frame to the message when the wait fails.

ExpectReaderServes gathers the conditions that belong together: a reader exists, its port name is COM2, its port is open, and its child is the expected window. The existence check inside it is fatal, so the helper does not dereference a null reader. A fatal failure in a helper only leaves the helper, so in the weighing-button test I keep the existing ASSERT_TRUE on the reader, and the new call comes in addition to it.

The weighing-button test also uses the result of findChild without checking it. NewWeighingLabel takes the station by reference, so a missing station means dereferencing a null pointer, which most likely ends the whole test binary. With an ASSERT_TRUE in front, the same situation is one failed test, and the remaining tests still run. Both new tests make the same check.

I considered driving the switch between labels by activating MDI windows instead of calling the station. That would also cover the connection between the main form and the station, but it depends on how window activation behaves on the platform the tests run on. The direct calls test the documented contract of StartScalesForLabel and do not depend on the order of focus events. Only test code changes, so the program behaves as it did.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -270,6 +271,33 @@
         station.StartScalesForLabel(child);
         return child;
     }
+    // Sends one frame from the scale and waits until its weight stands in the label's WAGA.
+    void Weigh(TLabel& label, const QByteArray& frame, const QString& weight)
+    {
+        SendBytes(scale, frame);
+        EXPECT_TRUE(SpinUntil([&] { return label.Objects()[0]->GetText() == weight; })) << frame.constData();
+    }
+    // The station's reader holds the line of COM2 and serves this label window.
+    static void ExpectReaderServes(const TScalesStation& station, const TMDIChild* child)
+    {
+        ASSERT_TRUE(station.Reader());
+        EXPECT_EQ(station.Reader()->PortName(), QStringLiteral("COM2"));
+        EXPECT_TRUE(station.Reader()->PortOpened());
+        EXPECT_EQ(station.ReaderChild(), child);
+    }
+    // Switches the label's weighing, as one change of its properties.
+    static void SetLabelWeighing(TLabel& label, bool on)
+    {
+        TLabelProperties properties = label.Properties();
+        properties.Weighing.Weighing = on;
+        EXPECT_TRUE(label.SetProperties(properties));
+    }
+    // Each prompt recorded so far is a failure, reported with its kind, caption and text.
+    void ExpectNoPrompts()
+    {
+        for (const RecordedPrompt& p : prompts->prompts)
+            ADD_FAILURE() << p.kind.toStdString() << ": " << p.caption.toStdString() << ": " << p.text.toStdString();
+    }
     // Reads a file from the test home folder as raw bytes.
     QByteArray Read(const QString& name) { return ReadAll(home.file(name)); }
 };
@@ -320,10 +348,8 @@
     EXPECT_TRUE(summary.contains("3,750\r\n")) << summary.constData();
     EXPECT_TRUE(summary.contains("7,00\r\n")) << summary.constData();
     EXPECT_DOUBLE_EQ(station->Totals().weight, 0.0);
-    // Any prompt during weighing or the summary counts as a failure; each is reported with its
-    // kind, caption and text.
-    for (const RecordedPrompt& p : prompts->prompts)
-        ADD_FAILURE() << p.kind.toStdString() << ": " << p.caption.toStdString() << ": " << p.text.toStdString();
+    // Any prompt during weighing or the summary counts as a failure.
+    ExpectNoPrompts();
     // Lets the summary label's window finish closing, leaving only the weighing label's window.
     QApplication::processEvents();
     EXPECT_EQ(form.Children().size(), 1) << "the summary label's window closed again";
@@ -335,6 +361,65 @@
     EXPECT_EQ(station->Reader(), nullptr);
 }
 
+// The reader stays when it already serves the label or when no label is named, and goes when the
+// label's weighing is switched off.
+TEST_F(MainFormScalesTest, TheReaderIsKeptForItsLabelUntilWeighingIsSwitchedOff)
+{
+    TMainForm form;
+    form.show();
+    auto* station = form.findChild<TScalesStation*>();
+    ASSERT_TRUE(station);
+    TMDIChild* child = NewWeighingLabel(form, *station);
+    TLabel& label = child->Label();
+    ExpectReaderServes(*station, child);
+
+    // Null once the reader is destroyed, so a new reader at the same address is not mistaken for it.
+    const QPointer<const TWeightThread> reader(station->Reader());
+    station->StartScalesForLabel(child);
+    EXPECT_FALSE(reader.isNull()) << "the same label and port keep the reader";
+    station->StartScalesForLabel(nullptr);
+    EXPECT_FALSE(reader.isNull()) << "a null child changes nothing";
+    ExpectReaderServes(*station, child);
+    Weigh(label, "     1.5 g   ", QStringLiteral("1.5"));
+
+    SetLabelWeighing(label, false);
+    station->StartScalesForLabel(child);
+    EXPECT_EQ(station->Reader(), nullptr);
+
+    SetLabelWeighing(label, true);
+    station->StartScalesForLabel(child);
+    ExpectReaderServes(*station, child);
+    Weigh(label, "    2.25 g   ", QStringLiteral("2.25"));
+    ExpectNoPrompts();
+    prompts->defaultAnswer = Answer::No;
+}
+
+// A second weighing label on the same port takes the scale over, and the first gets it back after
+// the second window has closed.
+TEST_F(MainFormScalesTest, TheReaderMovesBetweenLabelsOnTheSamePort)
+{
+    TMainForm form;
+    form.show();
+    auto* station = form.findChild<TScalesStation*>();
+    ASSERT_TRUE(station);
+    TMDIChild* first = NewWeighingLabel(form, *station);
+    Weigh(first->Label(), "     1.5 g   ", QStringLiteral("1.5"));
+
+    TMDIChild* second = NewWeighingLabel(form, *station);
+    ExpectReaderServes(*station, second);
+    Weigh(second->Label(), "    2.25 g   ", QStringLiteral("2.25"));
+    EXPECT_TRUE(Read(QStringLiteral("job.prn")).contains("2.25\r\n"));
+    EXPECT_EQ(first->Label().Objects()[0]->GetText(), QStringLiteral("1.5")) << "not the first label's weight";
+    // Checked before the close, whose question about the unsaved label is recorded too.
+    ExpectNoPrompts();
+
+    prompts->defaultAnswer = Answer::No;
+    second->parentWidget()->close();
+    station->StartScalesForLabel(first);
+    ExpectReaderServes(*station, first);
+    Weigh(first->Label(), "     7.5 g   ", QStringLiteral("7.5"));
+}
+
 // The weighing button sends the request SI\r\n once, prints the weight from the reply, and then
 // the label's reader listens again.
 TEST_F(MainFormScalesTest, TheWeighingButtonAsksTheScaleOnceWhileTheReaderWaits)
@@ -344,6 +429,7 @@
     TMainForm form;
     form.show();
     auto* station = form.findChild<TScalesStation*>();
+    ASSERT_TRUE(station);
     TMDIChild* child = NewWeighingLabel(form, *station);
     TLabel& label = child->Label();
     ASSERT_TRUE(station->Reader() && station->Reader()->PortOpened());
@@ -363,11 +449,10 @@
     EXPECT_DOUBLE_EQ(station->Totals().weight, 0.85);
     // The label's reader listens again.
     ASSERT_TRUE(station->Reader() && station->Reader()->PortOpened());
+    ExpectReaderServes(*station, child);
     // A plain frame after the request shows the reader is back on the port.
-    SendBytes(scale, "     1.5 g   ");
-    EXPECT_TRUE(SpinUntil([&] { return label.Objects()[0]->GetText() == QStringLiteral("1.5"); }));
-    for (const RecordedPrompt& p : prompts->prompts)
-        ADD_FAILURE() << p.kind.toStdString() << ": " << p.caption.toStdString() << ": " << p.text.toStdString();
+    Weigh(label, "     1.5 g   ", QStringLiteral("1.5"));
+    ExpectNoPrompts();
     // Closing the unsaved label when the form is destroyed is answered "No".
     prompts->defaultAnswer = Answer::No;
 }
